When the test that steps avatars on several threads fails, its check reports just how many avatars ended with a non-finite transform. That does not say which avatar broke or where in its hierarchy. A threading failure may be hard to reproduce, so one failed run should identify each broken avatar by its stepping thread and list its affected nodes with their world positions.

Each stepping thread loads an avatar, steps it for 200 frames, and then adds 1 to brokenAvatars if allTransformsFinite returns false for its root node. After the join, a single EXPECT_EQ compares that counter with 0. The thread still holds the scene when it detects the problem, but it passes on only that one bit. The scene is released when the lambda returns, so by the time the check fails there is nothing left to inspect.

Suppose the third stepping thread ends with a NaN rotation on a bone named Hair, which sits at the origin and has a child Tip at (1, 0, 0). At present the failure says that brokenAvatars is 1 instead of 0. With the new lines it also names stepper 2 and lists "Hair" at (0.000000, 0.000000, 0.000000), followed by "Tip" with three NaN coordinates. Hair's finite position beside a broken transform points at its rotation or scale, and Tip has merely inherited the damage. If all four avatars stay finite, all four texts are empty and the test passes as it does now.

The description has to be built inside the thread, while the scene is alive. I give each stepping thread its own string in a vector that is sized before any thread starts. The threads write to different elements and the main thread reads them only after joining, so this needs no mutex. A shared string would need a lock, and calling gtest assertions from the workers would depart from the way this test already collects its results. The lambda must capture stepper by value, because the loop variable keeps changing while the threads run. Taking the loop bound from the vector's size keeps the number of threads and the number of slots equal.

allTransformsFinite answers for a whole subtree, so calling it on each node would also flag healthy parents of a broken bone. The helper therefore examines each node's own world matrix, using the same test on all sixteen numbers. enumerateHierarchy visits parents before children, so the first node listed is the highest broken one. I considered checking after every frame in order to report the first bad one, but that puts extra tree walks between the steps and changes the interleaving this test exists to exercise. The walk therefore happens once, after the last frame.

The existing counter and its check stay, and the new expectations come just before it, one per stepping thread. They apply the same criterion to the same final state, so they demand nothing new of the physics code. They are EXPECT checks, so several broken avatars are all reported in one run. What matters is that an empty description means a finite avatar, and that any non-finite matrix entry produces text even when the position itself is finite. std::isfinite is now called here directly, so I include cmath as well.

@@ -10,6 +10,7 @@
 #include "vrm/VRMHost.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -38,6 +39,27 @@
 // present and is text.
 std::string keyOf(const scene::Scene& scene) {
     return *scene.rootNode()->value(GLTFVRM_VRMState::nodeKey)->text();
+}
+
+// Lists every node whose world transform holds a non-finite number, parents before children, each
+// with its world position; a finite position means that the rotation or scale is at fault. The
+// text is empty when every transform is finite.
+std::string nonFiniteNodes(const scene::Node& rootNode) {
+    std::string nodes;
+    rootNode.enumerateHierarchy([&](const scene::Node& node) {
+        const scene::Matrix4 transform = node.worldTransform();
+        bool finite = true;
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                finite = finite && std::isfinite(transform[column][row]);
+            }
+        }
+        if (!finite) {
+            nodes += " \"" + node.name() + "\" at (" + std::to_string(transform[3][0]) + ", " +
+                     std::to_string(transform[3][1]) + ", " + std::to_string(transform[3][2]) + ")";
+        }
+    });
+    return nodes;
 }
 
 } // namespace
@@ -90,16 +112,19 @@
 TEST(SpringBoneRegistry, AvatarsAreSteppedAndRegisteredFromSeveralThreads) {
     const VRMTestAvatar avatar = avatarWithSpringBones();
     std::atomic<int> brokenAvatars{0};
+    // One text per stepping thread, written by that thread alone and read after the join.
+    std::vector<std::string> brokenNodes(4);
     std::vector<std::thread> threads;
     // Four threads each load their own avatar and step it 200 frames at 60 Hz. Meanwhile two more
     // threads load and at once discard 20 avatars each, so registration and removal run alongside
     // the stepping.
-    for (int stepper = 0; stepper < 4; ++stepper) {
-        threads.emplace_back([&] {
+    for (std::size_t stepper = 0; stepper < brokenNodes.size(); ++stepper) {
+        threads.emplace_back([&, stepper] {
             const auto scene = avatar.load();
             for (int frame = 0; frame < 200; ++frame) {
                 gltf::vrm::updateSpringBones(*scene->rootNode(), frame / 60.0);
             }
+            brokenNodes[stepper] = nonFiniteNodes(*scene->rootNode());
             // The atomic counter lets every thread report a scene that ended with a non-finite
             // transform.
             brokenAvatars += gltf::testing::allTransformsFinite(*scene->rootNode()) ? 0 : 1;
@@ -115,5 +140,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (std::size_t stepper = 0; stepper < brokenNodes.size(); ++stepper) {
+        EXPECT_TRUE(brokenNodes[stepper].empty())
+            << "non-finite nodes in the avatar of stepper " << stepper << ":"
+            << brokenNodes[stepper];
+    }
     EXPECT_EQ(brokenAvatars, 0);
 }
